The position centre counts the views that show an account, and pushed rows should go out until the last of them leaves. The tests subscribe several views to one account, but none checks what happens when only some of them leave, when a view switches accounts, or whether a refresh is wrongly counted as a view. A mistake there would freeze a visible table or keep feeding a closed one. Please cover these cases. The existing checks that a push gives no row should also hold when the row would arrive after the raw record.

The centre takes subscriptions through `inQueryAccountPositionSignal`, with one list of accounts a view starts showing and one list it stops showing. Its declaration says that each counts once per view, while `inRefreshAccountPositionSignal` counts nothing. That is a promise about a counter, and a counter goes wrong at its edges: the first of two views leaving, the last one leaving, or something being counted that should not be.

The tests reach that point and then stop. The test about a push before the first subscription subscribes a further view, sends a refresh, checks that the re-sent table holds 3 positions and that 300201 was asked once, and ends. By then two views and one refresh have gone in. A centre that counted the refresh would hold 3 instead of 2, and one that kept a plain set of accounts would hold no number at all; both would pass.

The consequences are plain for a user. If the first leaving view drops the account, a table still on screen stops following the pushes. If the refresh is counted, rows keep going out for an account that no view shows. Neither gives an error, so a test is the right place to notice it.

There is a second weakness in how the absence of a row is checked. After the unsubscription, the first test pushes quantity 600, waits until `raw.size()` is 2 and then expects `oneRows.size()` to be 1. The two signals are separate. If the centre emits the raw record first and the row after it, the main thread can look at `oneRows` between the two and find it unchanged. The check would then pass although a row was on its way. The push before the first subscription is checked in the same manner, with `raw.size()` equal to 1 and `oneRows` empty. The centre probably emits in a harmless order today, but a test should not rely on that.

More cases of the form "this push gives a row, that one does not" would repeat this weakness, so I want one fixture helper that answers the question properly. `rowsOfPush` notes the sizes of `oneRows` and `raw`, pushes the position through the gateway, waits for one more raw record, and returns how many rows came with it. It returns -1 when the push, the wait or the following call fails, so a failed push can never be mistaken for 0 rows.

Between the record and the count, the helper has to be sure that the centre is done with the push. It calls `outRefreshAccountPositionSlot` with an empty list over `Qt::BlockingQueuedConnection`. The centre works on its own thread, so the call cannot start before the slot that handles the push has returned, and an empty list names no account to re-send or ask. When the call returns, any row of that push is already posted to the main thread, and `QCoreApplication::sendPostedEvents()` delivers it before the helper counts. This needs the `QCoreApplication` include.

I considered a short fixed wait after the raw record instead. It would slow every negative check and still only make a late row unlikely to be missed. Calling an empty functor on the centre would also work, but it needs a newer overload of `invokeMethod`, whereas the call by slot name follows the form that `invoke` already uses.

Take the 600 push as the example, and suppose a faulty centre that sends the record and then a row for the unsubscribed account. Under the present lines the wait ends with `raw.size()` at 2, `oneRows.size()` may still read 1, and the test passes. Under the new lines the helper waits for the push to be finished, counts 1 row, and the expected 0 fails. For a correct centre the helper returns 0, and the two sizes are still checked as 2 and 1, so nothing is loosened.

In the test with the early push, I let the two views leave one after the other. After the first leaves, a push of `HSIZ6` with quantity 4 has to give 1 row. After the second leaves, a push with quantity 5 has to give 0, and the shown text has to stay at `HSIZ6 4`. If the refresh had been counted, the second push would still give a row, so this also pins down that the refresh adds no view.

A test of its own covers the plain life of two views on one account. Quantity 500 gives 1 row with both present, because the signal is sent once and not per view. Quantity 600 still gives 1 row after one view leaves, and 700 gives 0 after the other does. The shown text then reads `00700 600`. When a view comes back it has to see `00700 700`, since the push was stored while nobody looked. A push of 800 reaches it again, and 300201 has still been asked only once.

The other new test covers a view that switches from one account to another in a single signal, after two refreshes of the first account. Once the second account's answer is shown, a push for `C1001-A` has to give 0 rows and a push for `C1001-B` has to give 1. The shown texts confirm that the first account stays at 400 and the second moves to 30. This exercises both lists of the signal at once.

Ordering is safe in these cases. The unsubscription is queued to the centre before the push is handed to the gateway, so the centre handles it first. I leave out a view that leaves an account it never showed, because the declared contract does not say what that should do. The production code stays as it is, and the opening comment gains a mention of the view counts.

@@ -2,7 +2,9 @@
 // queries account by account, display rows for subscribed accounts and raw
 // tables for everyone, the first arrival time kept across pushes, pushes
 // before replies and before the first subscription, failed queries asked
-// again, close orders and the beginning-of-day reply.
+// again, views counted per account, close orders and the beginning-of-day
+// reply.
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -105,6 +107,24 @@
             rows << it.key() + " " + it.value();
         return rows.join(", ");
     }
+    // Pushes p and returns how many rows the views were sent for it; -1 when
+    // its raw record did not come. The blocking call (a refresh of no
+    // account) returns once the centre is done with the push, so a row sent
+    // after the raw record is counted too.
+    int rowsOfPush(const sandbox::SandboxPosition& p)
+    {
+        const int rows = oneRows.size();
+        const int records = raw.size();
+        if (!rig->gateway.pushPosition(p))
+            return -1;
+        if (!testsupport::waitUntil([&] { return raw.size() == records + 1; }))
+            return -1;
+        if (!QMetaObject::invokeMethod(centre.get(), "outRefreshAccountPositionSlot", Qt::BlockingQueuedConnection,
+                                       Q_ARG(QStringList, QStringList())))
+            return -1;
+        QCoreApplication::sendPostedEvents();
+        return oneRows.size() - rows;
+    }
     void invoke(uint msgType, const QVariant& v)
     {
         QMetaObject::invokeMethod(centre.get(), "outQueryPositionSlot", Q_ARG(uint, msgType), Q_ARG(QVariant, v));
@@ -142,8 +162,8 @@
     EXPECT_EQ("500", oneRows[0].netPosition);
     // Unsubscribed: the raw record still goes out, the row does not.
     emit centre->inQueryAccountPositionSignal({}, {"C1001-A"});
-    ASSERT_TRUE(rig->gateway.pushPosition(sandboxPosition("C1001-A", "00700", 600)));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return raw.size() == 2; }));
+    EXPECT_EQ(0, rowsOfPush(sandboxPosition("C1001-A", "00700", 600)));
+    EXPECT_EQ(2, raw.size());
     EXPECT_EQ(1, oneRows.size());
 }
 
@@ -223,6 +243,49 @@
     EXPECT_TRUE(log.text("center").contains("[CPositionDataCenter] STPositionItems message error"));
 }
 
+// Views are counted per account: pushed rows go out until the last view has
+// left. A view that comes back sees what was pushed meanwhile, unasked.
+TEST_F(PositionCentreTest, PushedRowsGoOutUntilTheLastViewOfTheAccountLeaves)
+{
+    rig->gateway.setPosition(sandboxPosition("C1001-A", "00700", 400));
+    emit centre->inQueryAccountPositionSignal({"C1001-A"}, {});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return allRows.size() == 1; }));
+    emit centre->inQueryAccountPositionSignal({"C1001-A"}, {});  // a second view
+    ASSERT_TRUE(testsupport::waitUntil([&] { return allRows.size() == 2; }));
+    EXPECT_EQ(1, rowsOfPush(sandboxPosition("C1001-A", "00700", 500)));  // one row for both
+
+    emit centre->inQueryAccountPositionSignal({}, {"C1001-A"});
+    EXPECT_EQ(1, rowsOfPush(sandboxPosition("C1001-A", "00700", 600)));
+    emit centre->inQueryAccountPositionSignal({}, {"C1001-A"});
+    EXPECT_EQ(0, rowsOfPush(sandboxPosition("C1001-A", "00700", 700)));
+    EXPECT_EQ("00700 600", shownText("C1001-A"));
+
+    emit centre->inQueryAccountPositionSignal({"C1001-A"}, {});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownText("C1001-A") == "00700 700"; }));
+    EXPECT_EQ(1, rowsOfPush(sandboxPosition("C1001-A", "00700", 800)));
+    EXPECT_EQ(1u, rig->gateway.peer().framesOf(300201).size());
+}
+
+// A view that switches accounts leaves one and shows the other in a single
+// signal; its refreshes before that have counted no view.
+TEST_F(PositionCentreTest, AViewSwitchingAccountsGetsTheRowsOfTheNewOneOnly)
+{
+    rig->gateway.setPosition(sandboxPosition("C1001-A", "00700", 400));
+    rig->gateway.setPosition(sandboxPosition("C1001-B", "00005", 20));
+    emit centre->inQueryAccountPositionSignal({"C1001-A"}, {});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return allRows.size() == 1; }));
+    emit centre->inRefreshAccountPositionSignal({"C1001-A"});
+    emit centre->inRefreshAccountPositionSignal({"C1001-A"});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return allRows.size() == 3; }));
+
+    emit centre->inQueryAccountPositionSignal({"C1001-B"}, {"C1001-A"});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownText("C1001-B") == "00005 20"; }));
+    EXPECT_EQ(0, rowsOfPush(sandboxPosition("C1001-A", "00700", 500)));
+    EXPECT_EQ(1, rowsOfPush(sandboxPosition("C1001-B", "00005", 30)));
+    EXPECT_EQ("00700 400", shownText("C1001-A"));
+    EXPECT_EQ("00005 30", shownText("C1001-B"));
+}
+
 // Positions pushed while the link was down are lost; once the restored
 // link's session is verified the queried accounts are asked again, and the
 // reply replaces what was stored before it (once per restored link).
@@ -277,8 +340,8 @@
     rig->gateway.setPosition(sandboxPosition("C1001-A", "HSI24200L6", 3));
     rig->gateway.setPosition(sandboxPosition("C1001-A", "HSI24200X6", 2));
     rig->gateway.setPosition(sandboxPosition("C1001-A", "HSIZ6", 1));
-    ASSERT_TRUE(rig->gateway.pushPosition(sandboxPosition("C1001-A", "HSIZ6", 1)));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return raw.size() == 1; }));
+    ASSERT_EQ(0, rowsOfPush(sandboxPosition("C1001-A", "HSIZ6", 1)));
+    EXPECT_EQ(1, raw.size());
     EXPECT_TRUE(oneRows.isEmpty());  // nobody shows the account yet
 
     emit centre->inQueryAccountPositionSignal({"C1001-A"}, {});
@@ -297,6 +360,14 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return allRows.size() == sent + 2; }));
     EXPECT_EQ(3, allRows.last().positions.size());
     EXPECT_EQ(1u, peer.framesOf(300201).size());
+
+    // Two views were counted, the refresh was not: the second one to leave
+    // ends the pushed rows.
+    emit centre->inQueryAccountPositionSignal({}, {"C1001-A"});
+    EXPECT_EQ(1, rowsOfPush(sandboxPosition("C1001-A", "HSIZ6", 4)));
+    emit centre->inQueryAccountPositionSignal({}, {"C1001-A"});
+    EXPECT_EQ(0, rowsOfPush(sandboxPosition("C1001-A", "HSIZ6", 5)));
+    EXPECT_EQ("HSI24200L6 3, HSI24200X6 2, HSIZ6 4", shownText("C1001-A"));
 }
 
 // A failed answer is a failure, not an empty account: the account is asked
